The recording tests always write a depth image 0.01 s after its colour image and a pose 0.005 s before it. No test opens a recording with a different `associationTolerance`, so nothing shows that the option has any effect. Nothing shows either that an image gets the nearest pose or depth image when several lie within the tolerance. Please let tests choose these time differences, and cover the default, a wider and a too narrow tolerance, as well as the nearest pose and the nearest depth image. A wrong match silently puts points in the wrong place. Existing tests must keep their present timing.

The fixture's `add` decides when everything in a recorded folder happens. Frame k, counting from 0, has its colour image at 10 + 0.1 k s, its depth image at `time + 0.01` and its pose at `time - 0.005`. Both differences are literals inside the `fmt::format` calls, so a test cannot ask for others. The comment above them says that they lie inside the 0.02 s tolerance, which is also the default of `associationTolerance` in `ARRecordingOptions`.

With such lists, matching by time is almost trivial. Frames are 0.1 s apart and their partners are at most 0.01 s away, so each image has one close candidate and the next one is far off. An implementation that ignored the option and always used 0.02 s would behave the same for these lists. So would one that took the first candidate within the tolerance instead of the nearest. The header promises more: `readTUMFolder` associates each image with the nearest depth image and pose at most `tolerance` seconds away.

The smallest useful step is to make the two differences an input of `add`. I put them in an aggregate `Offsets` with the members `depth` and `pose`, both in seconds after the colour image, with the defaults 0.01 and -0.005. The parameter comes last and defaults to `{}`, so existing calls compile unchanged. They also write the same numbers, because adding -0.005 gives exactly the same double as subtracting 0.005.

I considered letting the new tests edit `rgb_`, `depth_` and `truth_` directly, since these are plain strings. That suits an extra damaged line, but here a test would have to rewrite a time in the middle of a list or repeat the whole pose format. Two plain `double` parameters would be shorter than a struct, but a call would then not say which difference it sets. With designated initialisers, `{.pose = -0.03}` is clear and leaves the depth image at its usual time. The struct stands at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class.

The tests also need to know which pose a frame has received. Timestamps do not tell, since they presumably follow the colour image. The camera position does, if every recorded camera stands somewhere else. `addAt` therefore places a level camera at a given x, and `cameraXs` collects the x of each readable frame's camera transform. With the recording's own origin, (x, y, z) becomes (x, z, -y), so x is kept and can be compared directly. An unreadable frame adds no element, so it makes the comparison fail instead of dereferencing null.

The first test records three images at x = 1, 2 and 3. The second one's pose is 0.03 s early and the third one's depth image is 0.03 s late. With the present literals, the second image at 10.1 s would have its pose at 10.095 s, and it would become a frame under the default tolerance. With the offset, that pose is at 10.07 s. The next nearest is the third image's pose at 10.195 s, which is 0.095 s away, so 0.02 s admits neither. The third image, at 10.2 s, has its depth image at 10.23 s, and the second image's depth image at 10.11 s is farther still. Only x = 1 must remain.

When the same folder is opened with 0.04 s, all three images must become frames, in the order 1, 2, 3. Distances of 0.03 s against limits of 0.02 and 0.04 s leave wide margins, so rounding of the decimal times cannot tip a result. I do not test a distance exactly equal to the tolerance, because subtracting such decimal times is not exact and the outcome would depend on rounding.

A tolerance of 0.007 s completes that test. The poses of the first and third images, 0.005 s away, still fit, but the nearest depth images are 0.01 s away or more. No image then has both partners, and `ARRecording::open` is documented to fail in that case. The fixture's `open` expects success, so the test calls `ARRecording::open` itself on the lists already written by the earlier opens.

The second test separates the nearest pose from any other choice. With a tolerance of 0.1 s, the poses are at 10.08, 10.13 and 10.195 s for x = 1, 2 and 3. The image at 10.1 s is 0.02 s from the first pose and 0.03 s from its own, so it must take x = 1. The image at 10.2 s has the poses at 10.13 and 10.195 s in reach and must take x = 3. The expected result is 1, 1, 3. Taking the first candidate fails on the last frame, and taking the last candidate fails on the middle one.

The third test does the same for depth images. Both cameras have the same pose, and the flat patches are 1.5 m and 2.5 m away. The depth images are at 10.08 and 10.13 s, so the image at 10.1 s must take the first. By default the first camera is the session's origin and looks along -z, so the feature points must have z = -1.5, whereas the image's own depth would give -2.5. I read only that one frame and first assert that it has points, so that the loop cannot pass on an empty list.

For the messages, I check only the wording for a missing pose, "1 image skipped: no pose within 0.02 s", which agrees with the documented form of `describe`. I leave the wording for a missing depth image alone, because I would be guessing the noun; the camera positions already show that the image was skipped. With the wider tolerance, the missing-pose message must be absent.

Two comments have to follow. The one in `add` states the fixed differences and would no longer hold for every call, so it now refers to `offsets`, and the defaults are explained at the struct. The summary at the top of the file gains matching by time. The library itself needs no change: the tests rest on its documented contract, and the existing tests keep the timing they have today.

@@ -4,8 +4,8 @@
  * builds such a folder. add draws a bright chequered corner and a flat depth patch at each
  * projected point and appends the list entries. open writes the three lists and opens the
  * recording, so frames must be added before open. The tests cover hit-testing of projected world
- * points, the session origin, reporting of damaged entries, JPEG input, depth checks, the portrait
- * window and the session heading.
+ * points, the session origin, reporting of damaged entries, matching by time, JPEG input, depth
+ * checks, the portrait window and the session heading.
  */
 #include <array>
 #include <cmath>
@@ -92,6 +92,13 @@
   return {CX + FX * c[0] / c[2], CY + FY * c[1] / c[2], c[2]};
 }
 
+/// The times of a frame's depth image and pose, in seconds after its colour image. The defaults are
+/// inside the default association tolerance of 0.02 s.
+struct Offsets {
+  double depth = 0.01;
+  double pose = -0.005;
+};
+
 /// Writes recordings with gray pictures that have corners at given pixels.
 class RecordedFolder : public testing::Test {
  protected:
@@ -101,8 +108,23 @@
     std::filesystem::create_directories(folder_.path() / "depth");
   }
 
+  /// Adds a frame of a level camera at `x`, so that cameraXs can tell whose pose a frame has.
+  void addAt(double x, const Offsets& offsets = {}) {
+    const Pose pose{{x, 0, 1}, cameraTurn(0, 0, 0)};
+    add(pose, {see(pose, {x + 0.1, 2, 1})}, offsets);
+  }
+
+  /// The x of the camera of each readable frame. Open the recording with its own origin.
+  static std::vector<float> cameraXs(ARRecording& recording) {
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < recording.frameCount(); ++i) {
+      if (const auto frame = recording.frame(i)) xs.push_back(frame->camera().transform().columns[3].x);
+    }
+    return xs;
+  }
+
   /// Adds a frame with a chequered corner and its depth at each point.
-  void add(const Pose& pose, const std::vector<Seen>& points) {
+  void add(const Pose& pose, const std::vector<Seen>& points, const Offsets& offsets = {}) {
     // A gray-90 colour image with depth 0, meaning unknown, everywhere.
     PNGImage image{WIDTH, HEIGHT, 3, std::vector<std::uint8_t>(WIDTH * HEIGHT * 3, 90)};
     PNGImage depth{WIDTH, HEIGHT, 1, std::vector<std::uint16_t>(WIDTH * HEIGHT, 0)};
@@ -127,17 +149,17 @@
         }
       }
     }
-    // Frame k, counting from 0, is at 10 + 0.1 k s. Its depth is 0.01 s later and its pose 0.005 s
-    // earlier, inside the 0.02 s pose tolerance named in the problems.
+    // Frame k, counting from 0, is at 10 + 0.1 k s. Its depth and its pose are at that time plus
+    // their offsets.
     const double time = 10 + 0.1 * static_cast<double>(count_++);
     // Files are numbered from 1 because count_ has already been incremented above.
     ASSERT_FALSE(writePNG(folder_.path() / fmt::format("rgb/{}.png", count_), image));
     ASSERT_FALSE(writePNG(folder_.path() / fmt::format("depth/{}.png", count_), depth));
     rgb_ += fmt::format("{} rgb/{}.png\n", time, count_);
-    depth_ += fmt::format("{} depth/{}.png\n", time + 0.01, count_);
+    depth_ += fmt::format("{} depth/{}.png\n", time + offsets.depth, count_);
     const auto& [p, q] = pose;
-    truth_ +=
-        fmt::format("{} {} {} {} {} {} {} {}\n", time - 0.005, p[0], p[1], p[2], q[0], q[1], q[2], q[3]);
+    truth_ += fmt::format("{} {} {} {} {} {} {} {}\n", time + offsets.pose, p[0], p[1], p[2], q[0], q[1],
+                          q[2], q[3]);
   }
 
   // The lists are rewritten on every call, so a test can change them or the images between opens.
@@ -265,6 +287,51 @@
                 HasSubstr("depth/3.png: is 8-bit colour of 640 x 480; must be 16-bit gray"))));
 }
 
+TEST_F(RecordedFolder, AssociationToleranceDecidesWhichImagesBecomeFrames) {
+  addAt(1);
+  addAt(2, {.pose = -0.03});
+  addAt(3, {.depth = 0.03});
+  using testing::FloatNear;
+  const auto missingPose = testing::HasSubstr("1 image skipped: no pose within 0.02 s");
+  const auto byDefault = open(recordingOrigin);
+  EXPECT_THAT(cameraXs(*byDefault), testing::ElementsAre(FloatNear(1, 1e-4F)));
+  EXPECT_THAT(byDefault->problems(), testing::Contains(missingPose));
+
+  const auto wider =
+      open({.origin = ARRecordingOptions::Origin::recording, .associationTolerance = 0.04});
+  EXPECT_THAT(cameraXs(*wider),
+              testing::ElementsAre(FloatNear(1, 1e-4F), FloatNear(2, 1e-4F), FloatNear(3, 1e-4F)));
+  EXPECT_THAT(wider->problems(), testing::Not(testing::Contains(missingPose)));
+
+  // Every depth image is at least 0.01 s away from every colour image, so no frame is left.
+  const auto narrower = ARRecording::open(folder_.path(), {.associationTolerance = 0.007});
+  EXPECT_FALSE(narrower);
+}
+
+TEST_F(RecordedFolder, FramesTakeTheNearestPose) {
+  // The poses are at 10.08, 10.13 and 10.195 s. The image at 10.1 s is nearest to the first of them,
+  // not to its own, and the one at 10.2 s to the last, though the second is within the tolerance.
+  addAt(1, {.pose = 0.08});
+  addAt(2, {.pose = 0.03});
+  addAt(3);
+  const auto recording =
+      open({.origin = ARRecordingOptions::Origin::recording, .associationTolerance = 0.1});
+  using testing::FloatNear;
+  EXPECT_THAT(cameraXs(*recording),
+              testing::ElementsAre(FloatNear(1, 1e-4F), FloatNear(1, 1e-4F), FloatNear(3, 1e-4F)));
+}
+
+TEST_F(RecordedFolder, FramesTakeTheNearestDepthImage) {
+  const Pose pose{{0, 0, 1}, cameraTurn(0, 0, 0)};
+  // The image at 10.1 s is nearer to the depth image at 10.08 s than to its own at 10.13 s.
+  add(pose, {Seen{300, 200, 1.5}}, {.depth = 0.08});
+  add(pose, {Seen{300, 200, 2.5}}, {.depth = 0.03});
+  const auto frame = open({.associationTolerance = 0.1})->frame(1);
+  ASSERT_TRUE(frame);
+  ASSERT_FALSE(frame->rawFeaturePoints().empty());
+  for (const simd_float3& p : frame->rawFeaturePoints()) EXPECT_NEAR(p.z, -1.5, 1e-3);
+}
+
 TEST_F(RecordedFolder, NamesTheFirstFaultIfNoFrameIsReadable) {
   const Pose pose{{0, 0, 1}, cameraTurn(0, 0, 0)};
   add(pose, {see(pose, {0.1, 2, 1})});
